In the whole-message window, selecting part of the text and copying it gives the displayed form, not what was sent. Line breaks added for display end up in the copied text, the cut-off end of an overlong character cluster is missing, and the sender's own line endings are altered. The Copy button does not have this problem, but it always takes the whole message. Copying or dragging a selection should give that part of the message exactly as it was sent, as plain text. Otherwise a long key or encoded block copied from the window is silently broken.

The window keeps the text twice, as its opening comment says: split into blocks for display, and unchanged in `m_text`. The Copy button uses the unchanged one, and its comment gives the reason: the block breaks in the view are not part of the message. A selection made in the view does not get that care. `m_view` is a plain `QPlainTextEdit`, so the standard copy action serialises the selected piece of the document, which is the display form.

The display form differs from the sent text in three ways. `SplitIntoViewerBlocks` cuts a line longer than `kViewerBlockChars`, which is 1000, into several lines. It also shows only the start of a grapheme cluster longer than `kMaxShownClusterChars`, which is 32 UTF-16 units. Finally, Qt turns every line ending into a block boundary when it loads plain text, and writes that boundary back as a single "\n".

The first difference does the most harm. Take a message of 1500 letters "a" with no place to break, and assume the first block holds 1000 of them. Selecting document positions 990 to 1011 today copies ten letters, a newline and ten letters, and the newline was never sent. In prose that is untidy, but in a token or an encoded block it makes the pasted value wrong, and nothing in the window hints at it.

Removing newlines from the copied text is not a solution, because a real line ending and an added one look the same in the document. Searching `m_text` for the selected string is no better: it fails as soon as the selection crosses an added break, and it can match the wrong occurrence of a repeated passage. What I need is the position in the sent text that corresponds to a position in the document.

That position can be computed from what already exists. `LongClusterExcess` returns, in order, the start and length of each range that the display leaves out. Block boundaries come from the document, and the sent text itself tells whether a boundary is real. So `SourcePosition` walks the blocks from the start. It advances by the length of each block and jumps over any hidden range it reaches. At the end of a block it then consumes a line ending only if the sent text has one at that point. If there is none, the break was added for display and the source position stays where it is.

In the example, position 990 maps to 990. Position 1011 passes the first block's 1000 letters, finds no line ending in the source, and takes ten more letters from the second block, which starts at 1001, so it maps to 1010. The copied text is `mid(990, 20)`, which is twenty letters with nothing between them.

Hidden ranges need a rule for their edges. For an "e" followed by 40 combining accents and then "x", the cluster is 41 units long, so the hidden range starts at 32 and has length 9. Copying everything gives 33 units today. With the walk, the end position 33 reaches past the range and becomes 42, the full length of the message. A position directly after the shown part of a cluster also maps to behind the hidden part. A selection ending there therefore takes the whole cluster, and one starting there does not begin with its leftover marks.

Line endings need similar care. For "one\r\ntwo" the document has two blocks and its end is position 7. `LineEndLength` returns 2 for the pair, so position 7 maps to 8 and the copy keeps "\r\n" where today it yields "\n". A lone "\r", "\n" or paragraph separator counts as 1. Qt also starts a new block at U+FDD0 and U+FDD1, which it reserves as frame marks, so I count those too; otherwise every position after one would be off by one unit.

The place to hook in is `createMimeDataFromSelection`, the virtual function that `QPlainTextEdit` uses for copying, for dragging and for the X11 selection. Overriding it covers the keyboard, the context menu and dragging together, whereas catching the copy key in the window would miss the other two. A small subclass local to this file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header can keep its `QPlainTextEdit*` member and the `View()` accessor. The subclass holds its own `QString`, which shares data with `m_text` and so costs almost nothing.

One result changes beyond the characters themselves. The default implementation also offers an HTML version of the selection, while the new one offers plain text only. That suits this window, since the HTML would carry the display form again and a rich editor would probably prefer it. The Copy button, which calls `setText`, already behaves that way. A selection that covers just an added break has no counterpart in the message, so it copies an empty text.

The cost is one pass over the message for the clusters and two walks over the blocks, paid when a selection is taken and not while scrolling. The walk reads only block positions and lengths, so it should not force blocks outside the view to be laid out. The mapping also relies on `SplitIntoViewerBlocks` inserting breaks without dropping the space at which it cuts. Its description suggests that, but it still has to be checked.

A test should select everything in `View()`, call `copy()` and compare the clipboard with the constructor's text, for a long unbroken line, an overlong cluster and a "\r\n" message. It should also take a partial selection across an added break and one across a real break, so that removing every newline would fail. A last case should click `CopyButton()` while a part is selected and still expect the whole message.

@@ -2,7 +2,8 @@
  * Shows a message's full text in a separate window and supplies the link that leads there. A view
  * that cut a text calls AppendLink to end its document, recognises the click with IsLink and joins
  * the text with TextOf for the constructor. The window holds the text twice: split into blocks for
- * display, and unchanged in m_text for copying.
+ * display, and unchanged for copying. The button copies all of m_text; a selection in the view is
+ * traced back to the unchanged text by CWholeTextView, so neither copies the display form.
  */
 #include "whole_text_wnd.h"
 
@@ -14,14 +15,86 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Shared by AppendLink and IsLink; the link stops working if the two use different values.
 const QLatin1String kLinkAnchor("velmo-whole-text:");
+
+// How many units of source end a line at `at`: 2 for "\r\n", 1 for any other line end, 0 when the
+// line goes on there.
+int LineEndLength(const QString& source, int at)
+{
+    if (at >= source.size()) {
+        return 0;
+    }
+    const QChar unit = source.at(at);
+    if (unit == QLatin1Char('\r') && at + 1 < source.size() && source.at(at + 1) == QLatin1Char('\n')) {
+        return 2;
+    }
+    // Qt starts a block at U+FDD0 and U+FDD1 too, its own marks for the ends of a frame.
+    const bool ends = unit == QLatin1Char('\n') || unit == QLatin1Char('\r')
+        || unit == QChar(QChar::ParagraphSeparator) || unit == QChar(0xfdd0) || unit == QChar(0xfdd1);
+    return ends ? 1 : 0;
+}
+
+// The place in source of a position in the document that shows it. hidden are the ranges of source
+// that are not shown; a position right before one maps to its end, so a cluster is copied whole.
+int SourcePosition(const QString& source, const std::vector<std::pair<int, int>>& hidden,
+    const QTextDocument* shown, int position)
+{
+    int at = 0;
+    auto range = hidden.begin();
+    const auto advance = [&](int units) {
+        at += units;
+        while (range != hidden.end() && range->first <= at) {
+            at += range->second;
+            ++range;
+        }
+    };
+    for (QTextBlock block = shown->begin(); block.isValid(); block = block.next()) {
+        const int left = position - block.position();
+        const int length = block.length() - 1; // without the block's separator
+        if (left <= length) {
+            advance(left);
+            break;
+        }
+        advance(length);
+        // 0 at a break that was added for display: source has nothing there.
+        advance(LineEndLength(source, at));
+    }
+    return at;
+}
+
+// Shows the split text, but copies and drags a selection as source holds it, in plain text.
+class CWholeTextView final : public QPlainTextEdit {
+public:
+    CWholeTextView(const QString& source, QWidget* parent) : QPlainTextEdit(parent), m_source(source) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor selection = textCursor();
+        const auto hidden = ClientUtils::LongClusterExcess(m_source);
+        const int start = SourcePosition(m_source, hidden, document(), selection.selectionStart());
+        const int end = SourcePosition(m_source, hidden, document(), selection.selectionEnd());
+        auto* data = new QMimeData;
+        data->setText(m_source.mid(start, end - start));
+        return data;
+    }
+
+private:
+    QString m_source;
+};
 
 } // namespace
 
@@ -34,7 +107,7 @@
     setWindowTitle(tr("Whole message"));
     resize(640, 520);
     auto* layout = new QVBoxLayout(this);
-    m_view = new QPlainTextEdit(this);
+    m_view = new CWholeTextView(m_text, this);
     m_view->setObjectName(QStringLiteral("wholeText"));
     m_view->setReadOnly(true);
     m_view->setUndoRedoEnabled(false);
@@ -52,6 +125,7 @@
     buttons->addWidget(m_copy);
     layout->addLayout(buttons);
     // Copies m_text and not the view's content, whose block breaks are not part of the message.
+    // Always the whole message, whatever is selected: the view itself copies a selection.
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_text); });
     // Over the window it was opened from, not where the window manager happens to put it.
     if (parent != nullptr) {
